The rule that pads a frame's data to even addresses and even counts is worked out twice in the loader link: once when the frame is built, and once, in a different form, when Exchange decides whether the frame fits. The test for the commands whose data counts in the length bytes is also written twice. If one copy changes without the other, the size check no longer describes the frame that goes out. State each of these two rules once, so that the check and the frame always agree. Frames, replies and refusals to send must stay exactly as they are.

BuildFrame and Exchange both need to know how large a frame's data becomes once it is padded. BuildFrame finds out by doing the work: it starts with Count equal to Len, writes Fill.Before and adds one when the address is odd, copies the data, then writes Fill.After and adds one when the running Count is odd. Exchange needs the same number before anything is sent, so it has a closed formula for Filled that adds Addr & 1 and the parity of Len plus Addr & 1. The two agree today, but a reader has to work through both to be convinced of it.

The agreement matters because of what Filled is for. Exchange compares it with MaxFrameCount and returns NotSent when the frame is too large, and its comment says that nothing may pass the frame buffer. That promise holds only while Filled equals the Count that BuildFrame reaches later. The second duplicate has the same weakness: the test for cmdRxPassword or cmdRxBlock decides in BuildFrame whether Count goes into L, and in Exchange whether the limit applies even without Src. A further command of that kind would have to be added in both functions.

I put the padding rule into a small function in the unnamed namespace, PadToWords. It returns the fill bytes before the data, the fill bytes after it, and the total count. BuildFrame needs all three values and Exchange needs only the total, so a small struct serves both without a second calculation. CarriesData takes over the command test. Both are local to this source file and need no access to the link's members, so the class declaration stays as it is.

The code itself suggests another way: build the frame first and let Exchange check the length that BuildFrame returns. That is the wrong order, because BuildFrame copies Len bytes into FTx and the check exists to stop an oversized Len before that copy. I could also make BuildFrame refuse by itself, but then the refusal would come after Sync, and a frame that cannot fit would cost a sync exchange first. Calculating the padding separately keeps the check where it is, ahead of any traffic.

Take Addr 0x1001 with Len 4 and a Src. The present BuildFrame raises Count to 5 for the byte in front, lowers Address to 0x1000, then finds 5 odd and raises Count to 6. The present formula in Exchange gives 4 + 1 + 1, also 6. With PadToWords, Before is 1, After is (1 + 4) & 1, which is 1, and Count is 6. Address is Addr minus Before, 0x1000 again, and the data still starts one byte after DataPos, with Fill.After following it.

With Addr 0x1001 and Len 3, the byte in front already makes the count even. The present lines give Count 4 with no byte at the end, and PadToWords gives Before 1, After 0 and Count 4. The odd corner is Len 0 with a Src at an odd address: today that yields two fill bytes and Count 2, and the new calculation yields the same, since After is (1 + 0) & 1. I keep that result, because this work is not meant to change any frame.

The case without Src needs care. There the address and length fields go out untouched, even when they are odd, because no data is padded. PadToWords therefore takes a flag that says whether there is data, and without it both fill counts are 0 and Count is Len. Exchange still applies the limit when CarriesData is true or Src is given, so a carrying command without Src is still measured by its bare Len. The read limit on WantData is a separate condition and keeps its form.

A test should pin down the frame bytes that a tap receives for the four combinations of even and odd address and length, with distinct values for Fill.Before and Fill.After so that a swapped byte shows up. It should also send data whose padded count is exactly MaxFrameCount, and data whose bare Len fits but whose padded count does not. The second must come back as NotSent with nothing written to the port. Callers go through Exchange, whose signature does not change, so nothing outside these functions should need attention.

@@ -36,6 +36,27 @@
     CKH = static_cast<uint8_t>(~Odd);
 }
 
+// The loader takes data only at even addresses and in even counts: an odd
+// start gets a fill byte before the data, an odd end one after it. Without
+// data to send, nothing is filled.
+struct TPadded {
+    int Before, After;   // fill bytes on either side of the data (0 or 1)
+    int Count;           // data and fill bytes together
+};
+
+TPadded PadToWords(uint16_t Addr, uint16_t Len, bool HasData)
+{
+    const int Before = HasData ? (Addr & 1) : 0;
+    const int After = HasData ? ((Before + Len) & 1) : 0;
+    return {Before, After, Before + Len + After};
+}
+
+// Whether the data of Cmd counts in the frame's length bytes.
+bool CarriesData(uint8_t Cmd)
+{
+    return Cmd == cmdRxPassword || Cmd == cmdRxBlock;
+}
+
 }  // namespace
 
 const std::array<bsl::TBaud, 3> bsl::Bauds = {{
@@ -130,30 +151,21 @@
     ChecksumOf(FTx.data(), std::clamp(Count, 0, int(FTx.size())), CKL, CKH);
 }
 
-// The loader takes data only at even addresses and in even counts: an odd
-// start gets a fill byte before the data, an odd end one after it.
+// The address and count that go out are those of the padded data.
 int TBslLink::BuildFrame(uint8_t Cmd, uint16_t Addr, uint16_t Len, const uint8_t *Src, TBslFill Fill)
 {
     FTx[0] = Header;
     FTx[1] = Cmd;
-    uint16_t Address = Addr;
-    int Count = Len;
+    const auto [Before, After, Count] = PadToWords(Addr, Len, Src != nullptr);
+    const uint16_t Address = static_cast<uint16_t>(Addr - Before);
     if (Src) {
-        int Pos = DataPos;
-        if (Address & 1) {
-            FTx[Pos++] = Fill.Before;
-            Address -= 1;
-            Count += 1;
-        }
-        std::memcpy(&FTx[Pos], Src, Len);
-        Pos += Len;
-        if (Count & 1) {
-            FTx[Pos] = Fill.After;
-            Count += 1;
-        }
-    }
-    const bool Carries = Cmd == cmdRxPassword || Cmd == cmdRxBlock;
-    const int L = Carries ? Count + HeaderLen : HeaderLen;
+        if (Before)
+            FTx[DataPos] = Fill.Before;
+        std::memcpy(&FTx[DataPos + Before], Src, Len);
+        if (After)
+            FTx[DataPos + Before + Len] = Fill.After;
+    }
+    const int L = CarriesData(Cmd) ? Count + HeaderLen : HeaderLen;
     FTx[2] = static_cast<uint8_t>(L);
     FTx[3] = static_cast<uint8_t>(L);
     FTx[4] = static_cast<uint8_t>(Address & 0xFF);
@@ -248,10 +260,9 @@
 {
     // Every path that puts a count into the frame's one-byte length, and every
     // read, is bounded before a byte moves: nothing may pass the frame buffer.
-    const bool Carries = Cmd == cmdRxPassword || Cmd == cmdRxBlock;
-    const int Filled = Len + (Src ? (Addr & 1) + ((Len + (Addr & 1)) & 1) : 0);
+    const int Filled = PadToWords(Addr, Len, Src != nullptr).Count;
     TBslReply R;
-    if (((Carries || Src) && Filled > MaxFrameCount) || (WantData && Len > MaxReadCount))
+    if (((CarriesData(Cmd) || Src) && Filled > MaxFrameCount) || (WantData && Len > MaxReadCount))
         return R;   // NotSent
 
     if (!Sync()) {
